Searching the desktop task column for "·" returns nearly every task with a meta line. The dot is the separator drawn in front of each meta part, and the search treats it as part of the text, so the filter is useless for tasks whose own wording contains a dot. The separator in front of a part should not count as a match, while a dot inside the wording still should. A search that starts with the separator, such as a copied "· Sales", should look for the wording after it, wherever that occurs. The to-do list and timeline must agree, with or without the index.

A meta part is stored the way it is drawn: SubPart.text carries its own leading separator, " · ", so that a view can join the parts as they are. lineItemMatches lower-cases that whole string and tests it with contains. The drawing punctuation is therefore searched as if somebody had written it into the task.

The effect is easy to see with a row titled "Report" that has one part, " · Sales". For the query "·", the title "report" does not match, but the part " · sales" does, so the row is kept. The same happens for any row with at least one part that follows the convention, whatever its department or remark says. A user who wants the one task titled "A·B" gets practically the whole list back.

LineSearchIndex has the same fault by a second route. foldedOf appends each part's lower-cased text, separator included, to the joined string, so the example row is kept as "report", a line break and " · sales". The desktop column goes through searchTodo and searchTimeline, while an older column state calls searchTodoItems and searchTimelineGroups. Both routes therefore have to change in the same way.

The separator could be dropped where the parts are built, but the views rely on finding it in the text, so that would spread into drawing code. Refusing the query "·" outright is no better, because a dot is legitimate inside a title or a remark. The right boundary is the search itself, which should compare the wording of a part and leave its decoration alone.

I put the separator in one constant, kPartSeparator, and take it off in partWording. Only an exact " · " at the very start of the text is removed, and only once. A part without it is searched whole, so a builder that forgets the separator loses nothing. A dot further on, as in " · A·B", stays searchable because the remaining text is "A·B".

The two routes currently spell out title, parts and checklist text separately, and that is how they could drift apart. I move the walk over those texts into anySearchedText, which hands each lower-cased text to a callable and stops once the callable returns true. lineItemMatches passes a contains test and keeps its early exit. foldedOf passes a callable that always returns false, so it collects every text.

The joined string keeps its form, with texts separated by line breaks. Each text is appended with a break after it and the final break is chopped off. At least one break is always there to chop, because the title is visited even when it is empty. For the example row the result is "report", a break and "sales".

That break matters more than before. Without the separator, the end of the title and the start of the part would otherwise stand directly next to each other, and "reportsales" would match a row that says no such thing. The comment in foldedOf used "report · sales" as its example, which no longer describes the kept text, so I change it to the new case.

Removing the separator from the texts alone would break one search that works today. Somebody who copies "· Sales" from a drawn row gets the query "· sales", which is found in " · sales" but not in "sales". So lineSearchQuery also drops a leading separator. The text is already trimmed at that point, which means the separator can only appear there as "· ", without its first blank, and that is the prefix I compare with.

This loses no row that such a query finds now. If "· sales" matches at the separator, the part's wording starts with "sales"; if it matches further inside a text, that text contains "sales" as well. It can find more, though: a row titled "Sales plan" is not found for "· Sales" today and will be. I think that is the sensible reading of a query whose punctuation means nothing, and the task statement says so.

The single dot needs care here. The query "·" does not start with "· ", so it stays as it is and searches for a real dot. It must not become empty, because an empty query is taken as no search and would bring the whole list back. A query that does start with "· " always has something left, since a trimmed text cannot end in a blank.

Narrowing from earlier queries stays sound. RecentSearches looks for a query among the rows found by an earlier query that it contains, and this only requires plain substring matching over fixed texts. The texts are shorter now, but they are still fixed and still matched by contains. The queries it compares are the ones lineSearchQuery returns, so "·" followed by "· s" simply starts again from all rows with "s".

The reuse check in foldedOf still compares the parts whole, including the separator. A change to the separator alone would therefore fold a row again without need. That costs a little work and cannot give a wrong result, so I leave the comparison as it is and only complete its comment.

A test should use rows titled "Report" with part " · Sales", "Sales plan" without parts, and "A·B". The query "·" should return only the third, "· Sales" the first two, and "reportsales" none. A part " · A·B" should be found by "·", and a part without a separator by its full text. Each query should run through the free functions and the index, for the to-do list and the timeline, with equal results.

@@ -1,5 +1,7 @@
 /*
- * Filters task rows by a lower-cased substring, either with free functions that fold the texts on
+ * Filters task rows by a lower-cased substring of what a row says: its title, its meta parts, each
+ * without the separator drawn in front of it, and its checklist text. The filter runs either with
+ * free functions that fold the texts on
  * each call or through LineSearchIndex, which keeps the folded texts between calls. In the index,
  * a search with a non-blank query first syncs a list, so that `folded` lines up with `given` place
  * by place, and then matches by place. The folded texts by row id in m_rows serve both the to-do
@@ -8,27 +10,64 @@
  */
 #include "core/tasks/task_line_search.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a meta part carries in front of its wording, so that a view can join the parts as they are.
+// It is there for drawing only and is not searched.
+constexpr QStringView kPartSeparator = u" · ";
+
+// The part's text without the separator in front; a part that carries none is taken whole. A dot
+// further on belongs to the wording and stays.
+QString partWording(const SubPart &part)
+{
+    if (part.text.startsWith(kPartSeparator))
+        return part.text.sliced(kPartSeparator.size());
+    return part.text;
+}
+
+// Hands the searched texts of the row, lower-cased, to `visit` one by one: the title, the wording
+// of each part, the checklist text. Stops at the first one for which `visit` returns true, and
+// returns whether there was one. Both ways of searching take their texts from here, so that they
+// find the same rows.
+template<class Visit>
+bool anySearchedText(const TaskLineItem &row, Visit visit)
+{
+    if (visit(row.title().toLower()))
+        return true;
+    for (const SubPart &part : row.parts()) {
+        if (visit(partWording(part).toLower()))
+            return true;
+    }
+    return row.checklistText() && visit(row.checklistText()->toLower());
+}
+
+}  // namespace
 
 // Each text is tested by itself, so a query never matches across the end of one and the start of
 // the next.
 bool lineItemMatches(const TaskLineItem &row, const QString &lowerQuery)
 {
-    if (row.title().toLower().contains(lowerQuery))
-        return true;
-    for (const SubPart &part : row.parts()) {
-        if (part.text.toLower().contains(lowerQuery))
-            return true;
-    }
-    return row.checklistText() && row.checklistText()->toLower().contains(lowerQuery);
+    return anySearchedText(row, [&lowerQuery](const QString &text) { return text.contains(lowerQuery); });
 }
 
 QString lineSearchQuery(const QString &searchText)
 {
     // " Report " becomes "report"; a text of blanks becomes empty, which the callers take as no
     // search.
-    return searchText.trimmed().toLower();
+    const QString query = searchText.trimmed().toLower();
+    // "· Sales", as copied from a drawn row, becomes "sales", since the separator is not in the
+    // searched texts. Trimming has already taken the blank in front of the dot. Something always
+    // follows "· " in a trimmed text, so this never makes the query empty, and a dot alone stays
+    // a query for a dot in the wording.
+    const QStringView lead = kPartSeparator.sliced(1);
+    if (query.startsWith(lead))
+        return query.sliced(lead.size()).trimmed();
+    return query;
 }
 
 namespace {
@@ -80,7 +119,8 @@
 // once.
 const QString &LineSearchIndex::foldedOf(const TaskLineItem &row)
 {
-    // Parts are compared whole, so a change of colour or emphasis alone also folds the row again.
+    // Parts are compared whole, so a change of colour, emphasis or separator alone also folds the
+    // row again.
     const auto same = [&row](const Folded &folded) {
         return folded.title == row.title() && folded.parts == row.parts()
                && folded.checklistText == row.checklistText();
@@ -88,13 +128,17 @@
     auto found = m_rows.find(row.id());
     if (found != m_rows.end() && same(*found))
         return found->joined;
-    Folded folded{row.title(), row.parts(), row.checklistText(), row.title().toLower()};
+    Folded folded{row.title(), row.parts(), row.checklistText(), {}};
     // The line break keeps the texts apart: title "Report" with part " · Sales" gives "report", a
-    // break, " · sales", in which "report · sales" is not found.
-    for (const SubPart &part : row.parts())
-        folded.joined += QLatin1Char('\n') + part.text.toLower();
-    if (row.checklistText())
-        folded.joined += QLatin1Char('\n') + row.checklistText()->toLower();
+    // break, "sales", in which "reportsales" is not found.
+    anySearchedText(row, [&folded](const QString &text) {
+        folded.joined += text + QLatin1Char('\n');
+        // All texts are wanted, so none of them ends the walk.
+        return false;
+    });
+    // The break after the last text separates nothing. There is always one, as the title is
+    // visited even when it is empty.
+    folded.joined.chop(1);
     return m_rows.insert(row.id(), std::move(folded))->joined;
 }
 
